With --follow, a load on a terminal goes silent once the records are in. While the command waits for the GPS engine, and again while it waits for the receiver after the power cycle, nothing moves between two status texts. Nobody can tell how long the wait has lasted, when it will be given up, or whether the receiver still reports at all.

On a terminal, both waits should show a line, updated in place, with the time waited, the limit, and how long the receiver has been silent once that is noticeable. Output to a file or pipe must stay as it is.

Follow waits twice. First it calls RunTicks until shown_ becomes "Cycle Power Now", the engine fails or the user interrupts, with kEngineWait as the limit. After the power cycle it calls RunTicks again until done_ is set, with kConfirmWait as the limit. The first call passes no callback for the end of a tick, and the callback of the second only presses Request or asks for the status. So neither call itself draws anything while time passes.

What the user sees during these waits comes only from reports that change the status. The engine status arrives again every second while SYS is on, and repeats are of no interest to the screen. A long download therefore looks exactly like a receiver whose cable has come loose: the last status text stands there and nothing else happens until the limit runs out.

LoadDisplay already has what is needed to draw in place. bar_ holds one line, DrawBar writes it after a carriage return and erases the rest of the row, and ClearBar takes it away. Both do something only when terminal_ is set and bar_ is not empty. I want the waits to use this same line rather than a second mechanism, because two lines redrawn independently would overwrite each other.

The text needs three pieces of information: what is awaited, how much of the limit has gone, and whether the receiver is still heard. I prefer "01:12 of at most 05:00" to an estimate of the time left, because the engine gives no figure from which one could be computed. The limit is only the point at which the command gives up, and "at most" says so without promising anything.

The silence is worth showing because the first two figures cannot tell a slow engine from a dead line. With SYS on a report comes every second, so a gap of a second or two means little, whereas five seconds without one is unusual. I therefore add "no report for" and the length of the gap from five seconds on, and leave it out below that. After the power cycle the receiver is expected to be quiet for a while, and the same words describe that correctly too.

OnReport in Loader is the right place to note that the receiver was heard, since it already sets reportSeen_ and passes the report on to the session. One call there to the display records the time. Noting it where engine statuses are shown would be wrong, because a report that leads to no status text is still a sign of life.

Each wait has to count its own silence from its own start. Between the two waits the user sits at the prompt to cycle the power, possibly for a long time, and no ticks run then. If the time of the last report were carried over, the second wait would open with a large gap that says nothing about the receiver. So BeginWait sets both the start of the wait and the last time heard to the current time.

Take the first wait with a limit of five minutes, 72 seconds in, with reports still arriving. Today these seconds add nothing to the screen. With the change the line reads "Waiting for the GPS engine  01:12 of at most 05:00". If the last report came 15 seconds earlier, the line ends with "  no report for 00:15". A gap of 4 seconds adds nothing and a gap of 5 gives "no report for 00:05".

For the second wait with a limit of one minute, 12 seconds in and without any report since it began, the line is "Waiting for the receiver  00:12 of at most 01:00  no report for 00:12". That is 69 characters, and the longest form for the engine with these two-digit fields is 71. Both fit in a terminal of 80 columns, so redrawing with a carriage return does not leave wrapped copies behind.

RunTicks calls its callback at the end of every 100 ms tick, but the text changes only when one of its counts of seconds moves on or when a report ends a noticeable silence. I build the text on every tick and draw only when it differs from bar_. That needs no separate record of the last second drawn, and the note about silence disappears on the next tick after a report comes in. Building a short string ten times a second costs nothing that matters here.

The time waited is capped at the limit. The last tick may end slightly after the limit has passed, and with the cap the line never claims 05:01 of at most 05:00. The cap affects only what is shown. When the wait really ends is still decided by RunTicks, with the same done conditions and the same limits as now.

The line must be gone before Follow says anything on standard error, whether that is the power cycle prompt, the message that the device went away or the text after Ctrl-C. Clearing it at each of those exits would be easy to forget, so one helper, WaitShown, begins the wait, runs the ticks and ends the display before it returns the TickEnd. It passes true for the hang-up watch, which is what the second call passes today and what the first gets by default. ClearBar writes its erase sequence without flushing, and messages go to another stream, so I flush there as well. Otherwise the erase could reach the terminal after the message and wipe part of it.

When a status text arrives during a wait, Status probably clears the line, prints the text and draws the line again, as it does for the progress of the records, so the wait moves below the new text. With output to a file or pipe, Waiting returns at once because terminal_ is false, bar_ stays empty, and neither DrawBar nor ClearBar writes a byte. This matters because a batch reads the status texts and the prompt from its units.

A test should run a followed load against a pipe and check that no "Waiting for" text appears there. On a pseudo-terminal it should check that the line appears in both waits, that the silence shows from the fifth second and vanishes after a report, and that the line is erased before the prompt to cycle the power. The steps of the second wait also need a check: Request must still be pressed once when PowerCyclePending holds, and the status must still be asked for again afterwards.

@@ -41,7 +41,9 @@
 // The status texts and the progress, on standard output: on a terminal one progress
 // line redrawn in place with the status texts above it (but for the record-by-record
 // "Sending Record n", which the progress line shows); otherwise every status text as a
-// plain line.
+// plain line. A wait of the after-load dialogue has the same place on a terminal: one
+// line redrawn below the status texts, with the time waited, the limit and, once it is
+// noticeable, the receiver's silence. Elsewhere a wait shows nothing.
 class LoadDisplay {
 public:
     LoadDisplay(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -81,6 +83,32 @@
         }
     }
 
+    // A wait of at most limit starts now. The receiver's silence is counted from here
+    // too: what was heard before the wait says nothing of it.
+    void BeginWait(const std::string& what, std::chrono::seconds limit) {
+        awaited_ = what;
+        waitLimit_ = limit;
+        waitStart_ = SteadyClock::now();
+        heard_ = waitStart_;
+        Waiting();
+    }
+
+    // The wait goes on: its line is redrawn when it reads differently.
+    void Waiting() {
+        if (!terminal_) {
+            return;
+        }
+        std::string text = WaitText(SteadyClock::now());
+        if (text != bar_) {
+            bar_ = std::move(text);
+            DrawBar();
+        }
+    }
+
+    // The receiver has sent a Configuration report.
+    void Heard() { heard_ = SteadyClock::now(); }
+
+    // The line redrawn in place, progress or wait, goes away.
     void End() {
         ClearBar();
         bar_.clear();
@@ -112,15 +140,36 @@
             out_ << "\r" << bar_ << "\x1b[K" << std::flush;
         }
     }
+    // With SYS on a report comes every second; a silence this long is worth telling.
+    static constexpr std::chrono::seconds kNoticeableSilence{5};
+
+    std::string WaitText(SteadyClock::time_point now) const {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        // The last tick may end a little after the limit.
+        const seconds waited = std::min(duration_cast<seconds>(now - waitStart_), waitLimit_);
+        const seconds silence = duration_cast<seconds>(now - heard_);
+        std::string text = awaited_ + "  " + Clock2(waited.count()) + " of at most " +
+                           Clock2(waitLimit_.count());
+        if (silence >= kNoticeableSilence) {
+            text += "  no report for " + Clock2(silence.count());
+        }
+        return text;
+    }
     void ClearBar() {
         if (terminal_ && !bar_.empty()) {
-            out_ << "\r\x1b[K";
+            // Flushed: what follows may be a message on standard error.
+            out_ << "\r\x1b[K" << std::flush;
         }
     }
 
     std::ostream& out_;
     bool terminal_;
-    std::string bar_;
+    std::string bar_; // the line redrawn in place: the load's progress, or a wait
+    std::string awaited_;
+    std::chrono::seconds waitLimit_{0};
+    SteadyClock::time_point waitStart_{};
+    SteadyClock::time_point heard_{}; // the last report, or the start of the wait
     std::size_t sent_ = 0;
     bool complete_ = false;
     SteadyClock::time_point start_ = SteadyClock::now();
@@ -302,10 +351,27 @@
         return inv_.Has("--follow") ? kExitFailed : kExitOk;
     }
 
+    // Ticks until done() holds or the limit has passed, with the display telling how the
+    // wait stands; step, if given, runs at every tick. The wait's line is gone again on
+    // return, so whatever is said next starts on a clean line.
+    TickEnd WaitShown(const std::string& what, const std::function<bool()>& done,
+                      std::chrono::seconds limit, const std::function<void()>& step = {}) {
+        display_.BeginWait(what, limit);
+        const TickEnd end = RunTicks(sink_, done, limit, true, [&] {
+            if (step) {
+                step();
+            }
+            display_.Waiting();
+        });
+        display_.End();
+        return end;
+    }
+
     int Follow() {
         // The engine's progress comes in the Configuration reports, SYS being on.
-        TickEnd end = RunTicks(
-            sink_, [this] { return shown_ == "Cycle Power Now" || engineFailed_ || Interrupted(); },
+        TickEnd end = WaitShown(
+            "Waiting for the GPS engine",
+            [this] { return shown_ == "Cycle Power Now" || engineFailed_ || Interrupted(); },
             kEngineWait);
         if (Interrupted()) {
             return NotFollowed();
@@ -327,9 +393,9 @@
             bool pressed = false;
             auto asked = SteadyClock::now();
             session_.RequestStatus();
-            end = RunTicks(
-                sink_, [this] { return done_ || engineFailed_ || Interrupted(); }, kConfirmWait,
-                true, [&] {
+            end = WaitShown(
+                "Waiting for the receiver",
+                [this] { return done_ || engineFailed_ || Interrupted(); }, kConfirmWait, [&] {
                     if (!pressed && session_.AfterLoad().PowerCyclePending()) {
                         session_.RequestPressed();
                         pressed = true;
@@ -360,6 +426,7 @@
 
     void OnReport(const ConfigurationReport& report) {
         reportSeen_ = true;
+        display_.Heard();
         lastReport_ = report;
         session_.OnReport(report);
     }
